LocateTable and LocateTabSheet find a table only when its name is typed in exactly the stored case, although AddFieldDefinition already accepts any case. A failed lookup also leaves the dictionary past its last row, so the table selected before is lost. Both lookups should accept a name in another case, with an exact spelling winning when two names differ only in case, and AddFieldDefinition should follow that preference too. When no table matches, all three should keep the row that was current. The existing exceptions and return values for unknown tables must stay as they are.

LocateTable and LocateTabSheet each carry the same search. They first compare the current row's TableName with the argument using `==`, then walk the set from the first row with the same comparison. If the walk reaches the end, they throw a data_set_error. AddFieldDefinition does the same job differently: it calls `cdTable.locate` with its last argument true, which makes the comparison ignore case. One dictionary therefore has two rules for what a table name means.

The strict rule is the odd one. The definitions describe SQLite tables, and `same_identifier`, which the dictionary already uses for names, is the comparison meant for such identifiers. The callers of LocateTable mostly pass a variable and not a literal, so the spelling can come from outside the dictionary. A name that the database would accept should not fail here over a capital letter.

The second weakness is what a failed search leaves behind. The walk stops only at a match or at `eof()`, so when the exception is thrown the master set stands past its last row. Detail sets filter on the master's current row, so any code that catches the error and refreshes a detail afterwards no longer gets the table it was working on. A failed lookup should not change the selection.

Suppose cdTable holds Fence with TableId 3 and Location with TableId 7, and Fence is current. Today `LocateTable("location")` fails the first comparison, passes both rows and throws "Table 'location' not found in data dictionary." With the new search the walk notes 7 as a match in another case, finds no exact one, moves to the row with identifier 7, and cdField is refreshed for Location. `LocateTable("Wells")` throws the same kind of message before and after, but afterwards cdTable is back on Fence instead of past the end.

The simplest repair would be to call `locate` with the ignore-case argument in all three places. I reject it because it takes the first row that matches in any case. If a dictionary holds both LOCATION and Location, a caller asking for Location gets the right row today, and a plain ignore-case lookup could hand it the other one. An exact spelling has to win wherever it stands in the order. `locate` also does not say where the cursor ends after a failed search, so the restoring would still have to be written around it.

I therefore put the search into one helper in the unnamed namespace, `find_table_row`, which works on either set because both have a TableName field and an integer identifier as their first field. It makes a single pass: an exact match returns at once, and the first match in another case is only remembered by its identifier. After the pass the helper goes to the remembered row if there is one, and otherwise back to the former row. A free function also needs no new member in the class declaration.

I remember rows by identifier and not by position. Moving the cursor posts a pending edit first, and a post can place the row elsewhere in the TableName order, so a position taken before the walk might point at another row after it. The identifier survives that. `TdmDict::LocateById` already does the return trip and is a public static member, so the helper can call it directly.

The callers need more than yes or no. Both Locate methods treat the case where the table is already current specially: LocateTable only opens and rewinds cdField, and LocateTabSheet returns without touching cdTabColumn. That difference has to survive, so the helper returns one of three values: missing, already_current or moved. It keeps the comparison with the current row as its first step, before any cursor movement, so an exact name that is already current behaves as today.

I cannot simply relax that first comparison to ignore case. With LOCATION current and Location also defined, a request for Location would stop on the wrong table. The helper instead completes the pass and then compares the row it found with the former one. If Location is current and alone, `LocateTable("location")` ends on the same identifier, reports already_current, and cdField is only rewound, just as for the exact spelling.

When no row is current at the start, for example in a freshly opened empty set, there is nothing to return to. The former identifier then stays empty and a failed search leaves the cursor at the end, as it does now. One consequence of restoring is worth knowing: after a failed lookup, asking again for the former table takes the short path, because that table is still current. Its detail set was not touched by the failure, so it still holds whatever it held before.

In AddFieldDefinition the helper replaces the `locate` call, while the refresh of cdField after it stays unconditional, because the duplicate search needs this table's columns in every case. An unknown table still gives 0. Two details still have to be checked. `locate` may fold letters outside ASCII that `same_identifier` does not, which would matter only for table names with such letters typed in another case. `locate` also probably posts a pending edit of cdTable, whereas the new short path leaves an edit open when its row already bears the exact name.

Tests should pin a lookup in another case for both Locate methods, and the preference for the exact name with two tables that differ only in case, asked for in both spellings and from either one as the current row. They should also check that an unknown name throws the present text and leaves the former TableId current, that AddFieldDefinition returns 0 for an unknown table and keeps the selection, and that a lookup in another case of the table already current leaves cdTabColumn on its row in the tab-sheet variant.

@@ -3,7 +3,8 @@
  * handlers and binds them to the XML files of the user folder. Construction runs in a fixed order:
  * fields, then handlers, then the binding and the counting of identifiers, because opening a set
  * already fires the handlers. Detail sets filter on the current row of their master set, so code
- * moves the master first and then refreshes the detail. Inserts draw identifiers from the counters
+ * moves the master first and then refreshes the detail. A table name selects its row by the exact
+ * spelling first and then without regard to case. Inserts draw identifiers from the counters
  * in cdKey, and posts and deletes pass through rules that may refuse them. The columns of the
  * current index are also held as a list of names, and the stored column order is written from that
  * list.
@@ -71,6 +72,35 @@
 {
     return message_dialog(dialog_kind::warning, question, dialog_button::ok | dialog_button::cancel,
                           dialog_result::cancel) == dialog_result::ok;
+}
+
+// The outcome of find_table_row. A master row that was current already needs no refresh of its
+// detail set, so it is told apart from one the cursor had to move to.
+enum class row_search { missing, already_current, moved };
+
+// Makes the row with this TableName current in cdTable or cdTabSheet, which must be open. An exact
+// spelling wins over one that differs in case, wherever the two stand in the order. When no row
+// matches, the row that was current before is made current again.
+row_search find_table_row(memory_data_set& set, const std::string& table_name)
+{
+    if (!set.eof() && set.text("TableName") == table_name) return row_search::already_current;
+    // Rows are remembered by identifier, because moving the cursor may post a pending edit and so
+    // change the positions.
+    const std::string key = set.fields()[0].name;
+    std::optional<int64_t> former;
+    std::optional<int64_t> other_case;
+    if (!set.eof()) former = set.integer(key);
+    for (set.first(); !set.eof(); set.next()) {
+        const std::string name = set.text("TableName");
+        if (name == table_name) return row_search::moved;
+        if (!other_case && same_identifier(name, table_name)) other_case = set.integer(key);
+    }
+    if (other_case) {
+        TdmDict::LocateById(set, *other_case);
+        return other_case == former ? row_search::already_current : row_search::moved;
+    }
+    if (former) TdmDict::LocateById(set, *former);
+    return row_search::missing;
 }
 
 } // namespace
@@ -436,21 +466,20 @@
 }
 
 // Makes the named table current and cdField show its columns. If the table is current already,
-// cdField is only opened and rewound, not closed and re-opened. The name must match exactly,
-// including case.
+// cdField is only opened and rewound, not closed and re-opened. The case of the name matters only
+// between tables whose names differ in nothing else.
 void TdmDict::LocateTable(const std::string& table_name)
 {
     cdTable.open();
-    if (!cdTable.eof() && cdTable.text("TableName") == table_name) {
+    const row_search found = find_table_row(cdTable, table_name);
+    // The formerly current table is still selected after this exception.
+    if (found == row_search::missing)
+        throw data_set_error("Table '" + table_name + "' not found in data dictionary.");
+    if (found == row_search::already_current) {
         cdField.open();
         cdField.first();
         return;
     }
-    for (cdTable.first(); !cdTable.eof(); cdTable.next())
-        if (cdTable.text("TableName") == table_name) break;
-    // By now the search has moved cdTable past its last row, so after this exception the formerly
-    // current table is no longer selected.
-    if (cdTable.eof()) throw data_set_error("Table '" + table_name + "' not found in data dictionary.");
     RefreshDataSet(cdField);
 }
 
@@ -459,11 +488,10 @@
 void TdmDict::LocateTabSheet(const std::string& table_name)
 {
     cdTabSheet.open();
-    if (!cdTabSheet.eof() && cdTabSheet.text("TableName") == table_name) return;
-    for (cdTabSheet.first(); !cdTabSheet.eof(); cdTabSheet.next())
-        if (cdTabSheet.text("TableName") == table_name) break;
-    if (cdTabSheet.eof()) throw data_set_error("Table '" + table_name + "' not found in data dictionary(TabSheet).");
-    RefreshDataSet(cdTabColumn);
+    const row_search found = find_table_row(cdTabSheet, table_name);
+    if (found == row_search::missing)
+        throw data_set_error("Table '" + table_name + "' not found in data dictionary(TabSheet).");
+    if (found == row_search::moved) RefreshDataSet(cdTabColumn);
 }
 
 // Reports no failure: when the identifier is absent the set is left at its end, so the caller has
@@ -685,7 +713,7 @@
 
 // Returns 0 without adding anything for a blank name, an unknown kind or table, a size below 1, a
 // field name the table already has, or a post the rules refuse. It moves cdTable to the named
-// table and leaves it there.
+// table and leaves it there; when the table is unknown, cdTable keeps the row it had.
 int TdmDict::AddFieldDefinition(const std::string& table_name, const std::string& field_name,
                                 const std::string& short_desc, const std::string& long_desc,
                                 const std::string& kind, bool displayed, int size)
@@ -696,8 +724,8 @@
     if (!cdFieldType.locate("Name", ds_value(kind), true)) return 0;
     const int64_t type_id = cdFieldType.integer("FieldTypeId");
     cdTable.open();
-    if (!cdTable.locate("TableName", ds_value(table), true)) return 0;
-    // Must follow the locate in cdTable: only then do the duplicate search and the new row's
+    if (find_table_row(cdTable, table) == row_search::missing) return 0;
+    // Must follow the search in cdTable: only then do the duplicate search and the new row's
     // TableId concern the right table.
     RefreshDataSet(cdField);
     const std::string name = identifier_chars_only(field_name);
